When a popup menu item has both a label and a shortcut text, both are drawn into the same rectangle. The label starts at the left and the shortcut ends at the right, so in a narrow menu, or with a long label, they run through each other and neither can be read.

The shared item painter should keep the two texts apart whenever they cannot both fit with a small gap between them. The shortcut should stay readable as far as possible without pushing the label out. Items whose texts already fit side by side must look exactly as they do now.

The problem is at the end of drawKitPopupMenuItem. After the icon column, the arrow column and a 3-pixel margin are removed, the rectangle r is passed to drawFittedText for the label, and the same r is passed to drawText for the shortcut. The label is justified centredLeft and the shortcut centredRight, so they stay apart only when the row happens to be wide enough.

Neither call knows about the other. drawFittedText fits the label to the whole of r, and the last argument of drawText only lets the shortcut be shortened when it exceeds the whole of r. Two texts that each fit alone can therefore overlap without either being adjusted.

Take a text row that is 100 pixels wide, a label that measures 90 and a shortcut that measures 40. The label covers 0 to 90 and the shortcut covers 60 to 100, so 30 pixels of the two texts lie on top of each other. With a label of 30 and a shortcut of 80, the shortcut starts at 20 and covers the last 10 pixels of the label.

The main menu class and the flat menu class both call this painter, each with its own font and icon width. The menu's width is settled outside this function, probably from a measurement that need not match the font passed in here. I therefore cannot assume that a row is always wide enough, and the painter has to cope with the width it gets.

The cause is that the layout is worked out while painting, by cutting pieces off r between drawing calls. The label's rectangle is fixed before the code has looked at the shortcut. I want all positions decided first, so I move the geometry into a file-local function, layoutPopupItem, which returns the background, icon, arrow, label and shortcut rectangles. The painter then only draws into them.

The geometry that works today has to survive this move unchanged. The function starts from area.reduced (1), applies the same side inset, takes the icon column from the left, takes the arrow column from the right only for an item with a submenu, and then removes the same 3 pixels. The highlight still fills the area reduced by 1, because the background is stored before the side inset is applied. The arrow's x is still the left edge of its column, and its vertical centre is the same because removing columns changes neither y nor height.

For the two texts, the rule first asks whether there is a conflict. If either text is empty, or if the label width plus a gap of 8 plus the shortcut width is at most the row width, both texts get the whole row, exactly as now. I could give every shortcut its own column instead, but that would change the rectangle passed for each item with a shortcut, including those that already look right. Handling only the crowded case keeps the effect narrow.

In the crowded case the shortcut has first claim, because a shortened key name is of little use, while drawFittedText can already squeeze or shorten a label. That claim needs a limit, or a very long shortcut would leave no label at all. The shortcut may therefore take up to half of the row, or whatever the complete label and the gap leave free if that is more.

For the 90-pixel label and the 40-pixel shortcut, the sum with the gap is 138, which exceeds 100. The limit is the larger of 50 and 2, so the shortcut keeps its full 40 pixels, from 60 to 100. After the 8-pixel gap the label gets 0 to 52, and drawFittedText fits it there. For the 30-pixel label and the 80-pixel shortcut, the limit is the larger of 50 and 62. The shortcut gets 38 to 100 and is shortened, and the label keeps the full 30 pixels that it needs.

The boundary deserves care. In the same row, a label of 52 beside a shortcut of 40 adds up to exactly 100 with the gap and counts as fitting, so both rectangles stay whole. A label of 53 makes the sum 101, and the label is then fitted to 52 pixels. Texts that do not quite touch today but stand closer than 8 pixels are therefore also separated. That is intended, because a label that nearly touches its shortcut reads as one string.

Measuring has to use the fonts that are actually drawn. The shortcut is drawn at 75% of the item font's height with a horizontal scale of 0.95, so measuring it in the item font would reserve the wrong width. I put that derivation into one helper, shortcutFontFor, which both the layout and the painter call. Widths are rounded up to whole pixels, so a fractional width never leaves a column slightly too small for its text. The arrow size gets a helper for the same reason, since the layout reserves its column and the painter draws its shape.

Very narrow rows need no special branch. removeFromRight never takes more than the rectangle has, so a row of a few pixels ends up with a small shortcut column and an empty label rectangle, not a negative width. An item without a label skips the sharing rule, so its shortcut still has the whole row and loses nothing to a gap that would separate it from nothing. The extra measuring happens only when both texts are present, and it is small beside drawing them.

The signature of drawKitPopupMenuItem stays as it is, so both subclasses compile and call it as before. The new pieces live in the unnamed namespace because nothing outside this file needs them. The comment beside the declaration compares the painter with the framework's own item drawing and lists the differences. It does not mention this one, so it is worth a sentence the next time that header is touched. The overview comment at the top of this file does need to mention the layout step now.

A test should record the drawing of an item through a small subclass, much as the lasso is already recorded, and compare the extents of the two texts. It should cover a pair that fits, where the result must equal today's, a long label with a short shortcut, a short label with a long shortcut, and two texts that both exceed half of the row. An item with a submenu should be among them, since the arrow narrows the row first. The area widths should be derived from the font's own measurements and not hard-coded, because the faces decide how wide the strings are. Any existing recording of a crowded item would have to be checked, as its label or shortcut rectangle changes on purpose.

@@ -6,7 +6,8 @@
  * pointHeight and withKitPointHeight turn a size factor and a component dimension into a pixel
  * height through the face's height-to-points factor, and kitFont combines the two for subclasses.
  * drawKitPopupMenuItem is the shared item painter that subclasses call with their own font and
- * icon width.
+ * icon width. layoutPopupItem places the parts of an item before anything is drawn, and keeps the
+ * label and the shortcut text apart when the row is too narrow for both.
  */
 #include "QvCLAF_Base.h"
 
@@ -109,6 +110,78 @@
         // True when exactly four record tags matched one of the listed tags.
         return required == 4;
     }
+
+    // Clear space in pixels between the label and the shortcut text of a popup item.
+    constexpr int shortcutGap = 8;
+
+    // Where the parts of one popup item go. label and shortcut are the same rectangle when both
+    // texts fit side by side or one of them is empty; otherwise they do not overlap.
+    struct PopupItemLayout
+    {
+        juce::Rectangle<int> background, arrow, label, shortcut;
+        juce::Rectangle<float> icon;
+    };
+
+    // The shortcut text is drawn at 75% of the item font's height and 95% horizontal scale.
+    juce::Font shortcutFontFor (const juce::Font& itemFont)
+    {
+        auto f = itemFont;
+        f.setHeight (f.getHeight() * 0.75f);
+        f.setHorizontalScale (0.95f);
+        return f;
+    }
+
+    // The arrow size comes from a fixed 17-pixel default font, not from the item's font.
+    float subMenuArrowSize()
+    {
+        return 0.6f * juce::Font (17.0f).getAscent();
+    }
+
+    // Rounded up, so that a column of this width always holds the text.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    PopupItemLayout layoutPopupItem (const juce::Rectangle<int>& area, int iconAreaWidth, bool hasSubMenu,
+                                     const juce::Font& font, const juce::String& text,
+                                     const juce::String& shortcutKeyText)
+    {
+        PopupItemLayout layout;
+        auto r = area.reduced (1);
+        layout.background = r;
+
+        // The side inset is 5 pixels, or a twentieth of the width for narrow items: a
+        // 60-pixel-wide item gets 3.
+        r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+
+        // The icon column is removed whether or not there is an icon or tick, so all item labels
+        // start at the same x.
+        layout.icon = r.removeFromLeft (iconAreaWidth).toFloat();
+
+        if (hasSubMenu)
+            layout.arrow = r.removeFromRight ((int) subMenuArrowSize());
+
+        // Keeps a 3-pixel gap between the texts and the right edge or the arrow.
+        r.removeFromRight (3);
+        layout.label = layout.shortcut = r;
+
+        if (text.isEmpty() || shortcutKeyText.isEmpty())
+            return layout;
+
+        const int labelWidth = textWidth (font, text);
+        const int shortcutWidth = textWidth (shortcutFontFor (font), shortcutKeyText);
+        if (labelWidth + shortcutGap + shortcutWidth <= r.getWidth())
+            return layout;
+
+        // The shortcut may take half of the row, or all that the full label leaves if that is
+        // more. Example: in a row of 100, a label of 30 leaves 62 for the shortcut.
+        const int shortcutLimit = juce::jmax (r.getWidth() / 2, r.getWidth() - labelWidth - shortcutGap);
+        layout.shortcut = r.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+        r.removeFromRight (shortcutGap);
+        layout.label = r;
+        return layout;
+    }
 }
 
 QvCLAF_Base::QvCLAF_Base()
@@ -288,14 +361,14 @@
     // A colour passed by the caller replaces the table's text colour, but the highlighted branch
     // below ignores it.
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    const auto layout = layoutPopupItem (area, iconAreaWidth, hasSubMenu, font, text, shortcutKeyText);
 
     // Only active items show the highlight; an inactive highlighted item draws like any other
     // dimmed item.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.background);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -304,14 +377,9 @@
         g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     }
 
-    // The side inset is 5 pixels, or a twentieth of the width for narrow items: a 60-pixel-wide
-    // item gets 3.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
     g.setFont (font);
 
-    // The icon column is removed whether or not there is an icon or tick, so all item labels start
-    // at the same x.
-    const auto iconArea = r.removeFromLeft (iconAreaWidth).toFloat();
+    const auto iconArea = layout.icon;
 
     if (icon != nullptr)
     {
@@ -328,12 +396,9 @@
 
     if (hasSubMenu)
     {
-        // The arrow size comes from a fixed 17-pixel default font, not from the item's font.
-        const auto arrowH = 0.6f * juce::Font (17.0f).getAscent();
-        // The arrow's column is removed from r before the label is drawn, so the label is fitted
-        // to the space left of it.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
+        const auto arrowH = subMenuArrowSize();
+        const auto x = (float) layout.arrow.getX();
+        const auto halfH = (float) layout.arrow.getCentreY();
 
         juce::Path path;
         path.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -342,18 +407,11 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
 
-    // Keeps a 3-pixel gap between the label and the right edge or the arrow.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut goes into the same r, right-justified, at 75% of the item font's height and
-        // 95% horizontal scale.
-        auto f2 = font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+        g.setFont (shortcutFontFor (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
+}
